The pending-alerts fuzzer leaves its temporary folder behind on every run that starts, usually in shared memory, where leftovers take up RAM until someone clears them. It also takes /dev/shm as soon as it exists. Where that folder cannot be written to, the first file round trip fails and looks like a finding in the program. Runs should leave no folder behind unless they are stopped during a file round trip. They should use a place that really accepts a folder, and should stop at start with a plain message when there is none. The existing checks must stay as strict.

The harness keeps one QTemporaryDir as a member of Environment, and LLVMFuzzerInitialize creates that Environment with new. Nothing deletes it, so the destructor of dir never runs and the automatic removal that QTemporaryDir offers never happens. Each process that starts therefore leaves one quillmere-fuzz folder, with pending.json inside once a file round trip has run. Fuzzers are started often and in parallel, and the preferred place is /dev/shm, so the leftovers occupy memory instead of disk.

The second weakness is in the choice of the place. The initializer of dir only asks whether /dev/shm exists. In a container or sandbox it can exist and still refuse a new folder. QTemporaryDir then becomes invalid, and its filePath returns an empty string. The code never calls isValid, so the empty path goes straight into privatefiles::writeFile, which probably returns false for it. The FUZZ_CHECK around that call then fires, and a property of the machine is presented as a defect in the saving code.

For the leftovers, the obvious repair is to delete environment at exit, for example through std::atexit. I do not think that is enough. A failed check normally ends in an abort, and libFuzzer leaves with _Exit on an interrupt or a timeout, so neither destructors nor exit handlers run in those cases. These are ordinary ways for a fuzzing session to end. The folder has to be gone before such an end can come, which means that its lifetime should be the file round trip itself and not the process.

So I move the round trip into a helper, saveAndRead, which owns a local QTemporaryDir, writes the bytes, reads them back and returns both outcomes. The folder is removed when the helper returns, and only then does the caller check the outcome. This order matters: if FUZZ_CHECK stood inside the helper, a failed write would abort while the folder still existed. The result carries saved separately from object, so the check that the write succeeded remains a check of its own, and a failed read still reaches the existing rewritten.has_value() check as an empty optional.

The price is that a folder is created and removed for each file round trip instead of once per process. The comment above the branch says that file work was expensive enough to be limited to the first input and every 64th after it. The additional work falls under the same limit, so I expect it to be small, and I leave the interval alone. A remaining gap is a process that is killed, or that crashes inside writeFile or readJsonObject, while the helper runs. That folder stays, but the window is short and I accept it.

For the place, I prefer trying over asking. A permission query such as QFileInfo::isWritable can be wrong for a full or restricted file system, whereas creating a QTemporaryDir and looking at isValid tests exactly what is needed later. findFolderTemplate does this for /dev/shm first and then for QDir::tempPath(), and each trial folder disappears at once because it is a temporary object. A missing /dev/shm needs no separate test, since no folder can be created in it. If both places refuse, LLVMFuzzerInitialize prints a message and exits with status 1 before any input runs, so nobody mistakes it for a finding.

Take the input {"alerts": []} as the first one on a machine with a usable /dev/shm. inputs is 0, so the file branch runs. Under the present lines, pending.json is written into a folder such as /dev/shm/quillmere-fuzz-Ab3dEf, and both are still there after the process ends. Under the new lines the same bytes are written and read in such a folder, and the folder is already gone when file.saved is checked.

Now take the same input where /dev/shm exists but is read-only and the temporary path is /tmp. At present the template is /dev/shm/quillmere-fuzz-XXXXXX, the folder is invalid, path is empty, and the write check probably fails although the alerts are fine. With the change, the trial in /dev/shm is invalid, the one in /tmp succeeds, and folderTemplate becomes /tmp/quillmere-fuzz-XXXXXX, so the round trip runs normally.

The harness is itself the test, so what should be pinned down is its behaviour from outside. After a run over a few inputs that ends normally, and after one that is interrupted between round trips, no new quillmere-fuzz folder should remain. A run with an unwritable /dev/shm should complete through the other location. One consequence is that a failed check no longer leaves pending.json for inspection. The input that libFuzzer saves is enough to get it again, because a replayed input takes the file branch.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using namespace quillmere;
@@ -19,24 +21,57 @@
 
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
+// The template for the folder a file is saved in: memory-backed when the system has that and
+// takes a folder there, else the usual temporary place. Empty when neither takes one.
+QString findFolderTemplate() {
+    const QString parents[] = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    for (const QString &parent : parents) {
+        const QString folderTemplate = parent + QStringLiteral("/quillmere-fuzz-XXXXXX");
+        // Tried for real, and removed at once: a parent that exists may still refuse.
+        if (QTemporaryDir(folderTemplate).isValid())
+            return folderTemplate;
+    }
+    return QString();
+}
+
 struct Environment {
     int argc = 1;
     char name[16] = "fuzz";
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
-    // Memory-backed when the system has it.
-    QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/quillmere-fuzz-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/quillmere-fuzz-XXXXXX")};
+    QString folderTemplate = findFolderTemplate();
     quint64 inputs = 0;
 };
 
 Environment *environment = nullptr;
 
+struct SavedAndRead {
+    bool saved = false;
+    std::optional<QJsonObject> object;
+};
+
+// Saves `bytes` to a file and reads it again. The folder lasts for this call only: a fuzzer
+// often ends without running destructors (a finding, an interrupt), which would leave it behind.
+// So the caller checks the outcome, once the folder is gone.
+SavedAndRead saveAndRead(const QByteArray &bytes, QString *reason) {
+    const QTemporaryDir folder(environment->folderTemplate);
+    const QString path = folder.filePath(QStringLiteral("pending.json"));
+    SavedAndRead result;
+    result.saved = privatefiles::writeFile(path, bytes, reason);
+    if (result.saved)
+        result.object = privatefiles::readJsonObject(path, reason);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     environment = new Environment;
+    if (environment->folderTemplate.isEmpty()) {
+        // The machine's fault: stop before any input, so it is not taken for a finding.
+        std::fputs("fuzz_pendingalerts: no temporary folder can be created\n", stderr);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -67,9 +102,9 @@
     // The file itself on the first input (so a replayed input takes this path too) and every
     // 64th after: saving and reading files took a quarter of each run in the kernel.
     if (environment->inputs++ % 64 == 0) {
-        const QString path = environment->dir.filePath(QStringLiteral("pending.json"));
-        FUZZ_CHECK(privatefiles::writeFile(path, written, &reason));
-        rewritten = privatefiles::readJsonObject(path, &reason);
+        const SavedAndRead file = saveAndRead(written, &reason);
+        FUZZ_CHECK(file.saved);
+        rewritten = file.object;
     } else {
         rewritten = privatefiles::parseJsonObject(written, &reason);
     }
